The wide shading test paints only from per-pixel records. A frame can also take a view's position words or the samples gathered for a kept view, and the test exercises neither, so the eight-pixel kernel for gathered samples could differ from the one-pixel kernel unnoticed here. Extend the comparison so that all three kinds of input, with both kernels, must give the bitmap that the one-pixel kernel paints from the records, under the skies, shadings, brightnesses and projections tested today. A failure should say which input and which kernel differed, as well as the pixel.

The test builds one ShadingFrame for each combination of sky, shading, brightness and projection, and it builds that frame from samples.data(), the PixelSample records. It then calls shaded twice, without and with the wide kernel, and compares the two bitmaps byte by byte. That is a good check of the loop over records, but records are only one of the inputs from which shadeRow can work.

Shading.h declares three overloads of makeShadingFrame: one over records, one over position words, whose records are made as each row is shaded, and one over GatheredPlanes for a kept view. ShadingKernel.h also declares shadeGatheredEights separately from shadeEights, so gathered samples have an eight-pixel loop of their own. A mistake in that loop, or in the gathering that feeds it, does not show in the present test, although the header promises the same pixel words as the one-pixel kernel.

I want one reference for everything: the bitmap that the one-pixel kernel paints from the records. Comparing narrow with wide inside each input would be weaker, because a wrongly gathered sample would reach both kernels alike and the two bitmaps would still agree. The header comments support the stronger check. The records of a row are described as the same records made faster, and the gathered samples as the bilinear samples that the kernels themselves take. Equality to the bit across the inputs is therefore what the program promises, not something I add to it.

The three inputs have to describe the same pixels, so they should come out of one loop. Today records() computes a position word, turns it into a record and drops the word. I replace it with makeView(), which keeps the word, the record and the three components of the record's unit vector in a View. A separate generator for each input would need the same pseudo-random sequence repeated, and a slip there would look like a kernel fault. Since the loop runs over x within y, appending gives the same order as the present index y * kWidth + x.

For example, state starts at 99, so the first random word is 99 * 1664525 + 1013904223, which is 1178692198. Its low half is 27238 and its high half is 17985. Under the present lines only pixelSample(1178692198) survives, and no frame ever sees the word itself. Under the new lines view.words holds 1178692198 and view.samples holds its record at the same index. The planes x, y and z hold that record's vector there, and the three layers hold what gatherLayers samples for it. All the frames then shade the same point.

The gathering needs some care with counts. The bitmap is 203 by 64, which makes 12992 pixels, and that is exactly 1624 groups of eight. One call of gatherLayers over the whole view would therefore leave no remainder, and the code for leftover pixels would probably not run. I call it once per row instead. Each row has 25 groups of eight and 3 pixels over, so where the processor has AVX2 both the wide gathering and the single-pixel remainder should contribute. The layer vectors are resized to the full pixel count beforehand, because gatherLayers writes through plain pointers.

The pointers in GatheredPlanes only refer to storage, so that storage must outlive the frames. The View is a const local of the test, created before the loops, and planes() takes the addresses from it when a frame is built. It would be wrong to keep a GatheredPlanes inside the View, since a copy of the View would then carry pointers into the vectors of the other one. Building the planes on request avoids that.

In the test body a small lambda, frameOver, passes the same sky, shading, brightness, projection, disc and cache to whichever overload fits its argument. This way the three frames cannot drift apart in their other parameters. A Source pairs each frame with a name, and the loops over sources and over narrow and wide replace the single comparison. The first round compares the reference configuration with a second painting of itself. That is redundant, but leaving it out would need a special case for little gain.

The failure message has to say more than it does today. For byte 812 the present text is "pixel 0,1", because 812 / 4 is 203, which is column 0 of row 1. With six comparisons under one SCOPED_TRACE, that would not tell which of them failed. The new message for the same byte in the wide run over planes reads "gathered samples, wide, pixel 0,1". The assertion stays an ASSERT_EQ in the test body, so the first differing byte still ends the test instead of producing a long list.

The cost is seven bitmaps per combination instead of two, and six passes of byte comparisons instead of one. At this bitmap size I consider that acceptable. On a processor without AVX2, shaded never sets wide, so the wide runs repeat the narrow ones. The comparison across the three inputs still means something there, and the file's opening comment needs to speak of every run where it now says "both runs".

@@ -1,6 +1,7 @@
 // The eight-pixel kernel against the one-pixel kernel it stands for: the same bitmap to the bit,
-// for every shading kind, dimmed and at a round map's rim, on a cache of noise. Where the
-// processor has no AVX2 both runs take the one-pixel kernel.
+// for every shading kind, dimmed and at a round map's rim, on a cache of noise, whether the frame
+// reads records, position words or gathered samples. Where the processor has no AVX2 every run
+// takes the one-pixel kernel.
 
 #include "MapTestHost.h"
 
@@ -20,11 +21,24 @@
 
 constexpr std::uint32_t kWidth = 203, kHeight = 64; // rows that are no whole number of eights
 
-// The records of a view: the top half a whole-world map (neighbours alike, so that eight
+// A view in each form that a frame reads: its position words, the records made from them, and
+// the samples gathered at those records with their unit vectors.
+struct View {
+    std::vector<std::uint32_t> words, layers[3];
+    std::vector<qv::shading::PixelSample> samples;
+    std::vector<std::int16_t> x, y, z;
+
+    qv::shading::GatheredPlanes planes() const {
+        return {{layers[0].data(), layers[1].data(), layers[2].data()},
+                x.data(), y.data(), z.data()};
+    }
+};
+
+// The view shaded: the top half a whole-world map (neighbours alike, so that eight
 // pixels often share their light), the bottom half points at random (every light mixed within
 // eight pixels).
-std::vector<qv::shading::PixelSample> records() {
-    std::vector<qv::shading::PixelSample> samples(std::size_t(kWidth) * kHeight);
+View makeView() {
+    View view;
     std::uint32_t state = 99;
     for (std::uint32_t y = 0; y < kHeight; ++y)
         for (std::uint32_t x = 0; x < kWidth; ++x) {
@@ -35,9 +49,21 @@
                 state = state * 1664525u + 1013904223u;
                 position = state;
             }
-            samples[std::size_t(y) * kWidth + x] = qv::shading::pixelSample(position);
+            const qv::shading::PixelSample sample = qv::shading::pixelSample(position);
+            view.words.push_back(position);
+            view.samples.push_back(sample);
+            view.x.push_back(sample.x);
+            view.y.push_back(sample.y);
+            view.z.push_back(sample.z);
         }
-    return samples;
+    for (std::vector<std::uint32_t>& layer : view.layers)
+        layer.resize(view.samples.size());
+    // Row by row, so that each call has pixels left over from its eights.
+    for (std::size_t i = 0; i < view.samples.size(); i += kWidth) {
+        std::uint32_t* const out[3] = {&view.layers[0][i], &view.layers[1][i], &view.layers[2][i]};
+        qv::shading::gatherLayers(noisyCache().data(), &view.samples[i], kWidth, out);
+    }
+    return view;
 }
 
 // The bitmap that shadeRow paints over a patterned background, with the one-pixel kernel or,
@@ -60,11 +86,15 @@
 }
 
 TEST(WideShading, PaintsWhatTheOnePixelKernelPaints) {
-    const std::vector<qv::shading::PixelSample> samples = records();
+    const View view = makeView();
     qv::ProjectionFrame disc; // a disc inside the bitmap, for the rim's fading ring
     disc.cx = (kWidth - 1) / 2.0;
     disc.h = (kHeight - 1) / 2.0;
     disc.z = 0.9;
+    struct Source { // what a frame reads its pixels from
+        const char* name;
+        qv::ShadingFrame frame;
+    };
     struct Sky {
         qv::GeoPoint sun, moon;
     };
@@ -79,14 +109,24 @@
                     SCOPED_TRACE(testing::Message() << "sun " << sky.sun.longitude << " shading "
                                                     << shading << " brightness " << brightness
                                                     << " projection " << int(projection));
-                    const qv::ShadingFrame frame = qv::makeShadingFrame(
-                        sky.sun, sky.moon, qv::ShadingKind(shading), brightness, projection, disc,
-                        noisyCache().data(), samples.data());
-                    const std::vector<std::uint8_t> one = shaded(frame, false);
-                    const std::vector<std::uint8_t> eight = shaded(frame, true);
-                    for (std::size_t i = 0; i < one.size(); ++i)
-                        ASSERT_EQ(one[i], eight[i])
-                            << "pixel " << i / 4 % kWidth << "," << i / 4 / kWidth;
+                    const auto frameOver = [&](const auto& pixels) {
+                        return qv::makeShadingFrame(sky.sun, sky.moon, qv::ShadingKind(shading),
+                                                    brightness, projection, disc,
+                                                    noisyCache().data(), pixels);
+                    };
+                    const Source sources[] = {{"records", frameOver(view.samples.data())},
+                                              {"position words", frameOver(view.words.data())},
+                                              {"gathered samples", frameOver(view.planes())}};
+                    // The one-pixel kernel over the records is the measure of every other run.
+                    const std::vector<std::uint8_t> one = shaded(sources[0].frame, false);
+                    for (const Source& source : sources)
+                        for (const bool wide : {false, true}) {
+                            const std::vector<std::uint8_t> painted = shaded(source.frame, wide);
+                            for (std::size_t i = 0; i < one.size(); ++i)
+                                ASSERT_EQ(one[i], painted[i])
+                                    << source.name << (wide ? ", wide" : ", narrow") << ", pixel "
+                                    << i / 4 % kWidth << "," << i / 4 / kWidth;
+                        }
                 }
 }
 
